The language tests leave much of the comparison contract unchecked. They mostly look at the sign of a single call or at a sorted list, so a comparison that gives contradictory answers when its arguments are swapped, or returns something outside -1, 0 and +1, could still pass. Indexes and searches depend on this ordering. Please have the tests pin the exact results in both directions for the expected ASCII, French, French Canadian and Cyrillic orders and for plain letters in the other languages sampled. Also cover zero bytes in ASCII, the given lengths, and ties for the greatest character.

The header declares that `FBL_Language::Compare` returns -1, 0 or +1, and that `GetGreatestChar` gives the byte among 1..255 that sorts last, taking the lowest one on ties. The tests hold the program to less than that. They ask whether a result is below or above zero, or they sort a short list and compare it with the expected list. Both styles can miss a comparison that is wrong in a way the callers would notice.

The sorted lists are the weaker evidence. `Sorted` hands `Compare` to `std::sort` as a strict less-than, and its own comment admits that the result only holds if `Compare` is a consistent ordering. Nothing checks that condition directly. A sort calls the comparison for whichever pairs it happens to need and only looks at whether the answer is negative, so a pair that it never asks about can be wrong without any failure. If the ordering is inconsistent, `std::sort` has undefined behaviour, which is a poor way to learn about a defect.

The Cyrillic checks show the same gap on a small scale. Today the test asks that comparing 0xA8 with 0xC5 gives a positive result and that comparing 0xA8 with 0xC6 gives a negative one. Suppose that comparing 0xC5 with 0xA8 also gave +1. The two bytes would then each sort after the other, and both present checks would still pass. A result of 7 instead of +1 would pass as well, although the header rules it out.

I want one helper that takes a language and a list of texts in strictly ascending order, and then checks every pair. For each text it expects 0 against itself. For each earlier and later text it expects exactly -1 in one direction and exactly +1 in the other. Passing every pair this way also settles transitivity over the listed texts, because the whole relation on the list is spelled out rather than inferred from neighbours.

For the three Cyrillic bytes the list is 0xC5, 0xA8, 0xC6. Under the new check, 0xC5 against 0xA8 must give -1 and 0xA8 against 0xC5 must give +1, so the contradictory case above fails at once. The list also brings in 0xC5 against 0xC6, which the present lines never compare. The three existing Cyrillic checks stay, since they state the intent plainly and cost nothing.

I considered putting the pairwise check inside `Sorted`, so that every call to it would verify the ordering. I decided against that because `Sorted` receives words in arbitrary order and returns a value, and it would have to judge its own output with the comparison under test. A separate helper starts from the order that the test's author states, which makes a failure easier to interpret. `Sorted` remains useful, because it shows that the comparison works as a sort predicate. Both can share a small wrapper that compares two `std::string` objects by their data and sizes.

French and French Canadian deserve the full treatment because they are distinguished by so little. With the four words in the test, they disagree only on the middle pair: French puts `kCoteE` before `kCoteO`, and Canadian usage puts `kCoteO` before `kCoteE`. Four words make six pairs, so listing each order once covers them all in both directions. The present sorted lists already state those orders, so I am not inventing any new collation rule.

For ASCII the header is precise enough to go further. It says that bytes compare as unsigned numbers and that a text sorts before every longer text that begins with it. A zero byte must therefore be an ordinary byte, the lowest one, and must not end the text. The list "a", "a\0", "a\0b", "a\0c", "a\x01", "ab" pins that down. An implementation that stopped at the zero byte would see "a\0b" and "a\0c" as equal, whereas the new check requires -1. These texts need `std::string` with an explicit size, because constructing from a bare literal would itself stop at the zero.

Since single bytes are cheap to compare in ASCII, I also want all 256 by 256 combinations checked against the numeric order. This catches a signed comparison anywhere in the range, for example 0x7F against 0x80, where signed `char` would put 0x80 first. I keep that sweep to ASCII. For the collated languages I have no documented order for every byte, so a full table there would be guesswork about the platform's collator.

For the wider sample of languages, the existing comment claims that plain ASCII letters compare in letter order, but the code tries only "abc" against "abd". The list "abc", "abd", "acd", "bcd" moves the deciding letter from the last position to the first, so the claim is tested at each position. I leave out mixed case and empty texts for these languages, because the header says nothing definite about how a locale treats them.

`Compare` takes pointers with lengths, and the present literals always pass their full length. An implementation that ignored the lengths and read to the terminator would give the right answer for those calls. Comparing "abcx" with "abcy" at length 3 must give 0, and at length 4 it must give -1, or +1 with the arguments swapped. I would run this for ASCII and for three collated languages, since the two kinds probably take different paths inside `Compare`.

The greatest-character test has a gap of its own. It accepts any byte that no other byte exceeds, so if two bytes tied for last, reporting the higher one would pass, although the header promises the lowest. Requiring every byte below the reported one to compare as exactly -1 closes this. For ASCII the greatest is 255, so byte 254 must give -1 and byte 255 gives 0 against itself. The reversed call must be the negation in each case. ASCII can join the loop by name because `FindLanguage` knows it, and a null check before the dereference turns a missing language into an ordinary failure.

No existing expectation is removed or loosened, and the less-than-or-equal check on the greatest character remains beside the stricter one. Failure messages should carry the language name and the positions or byte values involved, because raw high bytes print badly and a loop would otherwise hide which case broke. The exact values rest on the header's wording for `Compare`. I leave `zv::CompareAscii` out, because its comment describes the order but does not promise the magnitude of the result.

@@ -3,6 +3,8 @@
  * that differ between French and French Canadian, name lookup with locale identifiers, and
  * Cyrillic ordering in its own code page. It also checks the Mac Roman byte conversions against
  * each other. Languages are found by exact name, and repeated lookups give the same object.
+ * Expected orders are also checked pair by pair in both directions, with the exact results -1, 0
+ * and +1, because a sorted list alone does not show that the comparison is consistent.
  */
 #include "kernel/tables/language.h"
 
@@ -16,12 +18,32 @@
 
 namespace {
 
+int CompareTexts(const FBL_Language& language, const std::string& a, const std::string& b) {
+  return language.Compare(a.data(), a.size(), b.data(), b.size());
+}
+
+// Expects the texts to be listed in strictly ascending order. Every pair is compared in both
+// directions, and every text with itself, so the listed texts are known to be ordered
+// consistently. Failures name positions in the list, since high bytes print badly.
+void ExpectAscending(const FBL_Language& language, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(CompareTexts(language, texts[i], texts[i]), 0)
+        << language.GetName() << ": text " << i << " with itself";
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_EQ(CompareTexts(language, texts[i], texts[j]), -1)
+          << language.GetName() << ": text " << i << " with text " << j;
+      EXPECT_EQ(CompareTexts(language, texts[j], texts[i]), 1)
+          << language.GetName() << ": text " << j << " with text " << i;
+    }
+  }
+}
+
 // Sorts a copy of the words with the language's Compare as a strict less-than, so each test can
 // state the expected collation as a plain list; std::sort relies on Compare being a consistent
-// ordering for the result to hold.
+// ordering for the result to hold, which ExpectAscending checks.
 std::vector<std::string> Sorted(const FBL_Language& language, std::vector<std::string> words) {
   std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
-    return language.Compare(a.data(), a.size(), b.data(), b.size()) < 0;
+    return CompareTexts(language, a, b) < 0;
   });
   return words;
 }
@@ -39,8 +61,25 @@
   EXPECT_EQ(Sorted(ascii, {"a", "B", "ab", "", "\xE9", "A"}),
             (std::vector<std::string>{"", "A", "B", "a", "ab", "\xE9"}));
   EXPECT_EQ(ascii.Compare("ab", 2, "ab", 2), 0);
+  ExpectAscending(ascii, {"", "A", "B", "a", "ab", "\xE9"});
+  // A zero byte does not end a text; it is an ordinary byte, the lowest one.
+  ExpectAscending(ascii, {"a", std::string("a\0", 2), std::string("a\0b", 3),
+                          std::string("a\0c", 3), "a\x01", "ab"});
   EXPECT_EQ(ascii.GetGreatestChar(), 255);
   EXPECT_EQ(ascii.GetLocaleId(), 0u);
+}
+
+TEST(Language, AsciiOrdersEveryPairOfBytes) {
+  const FBL_Language& ascii = zv::AsciiLanguage();
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      // Bytes count as unsigned, so 0x80 follows 0x7F whatever the sign of char.
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(ascii.Compare(&a, 1, &b, 1), expected) << i << " " << j;
+    }
+  }
 }
 
 TEST(Language, FrenchAndFrenchCanadianDifferOnAccents) {
@@ -54,6 +93,9 @@
   EXPECT_EQ(Sorted(*french, words), (std::vector<std::string>{kCote, kCoteE, kCoteO, kCoteOE}));
   // Canadian usage weighs the last accent first.
   EXPECT_EQ(Sorted(*canadian, words), (std::vector<std::string>{kCote, kCoteO, kCoteE, kCoteOE}));
+  // Pair by pair, the two languages disagree only on the two words with a single accent.
+  ExpectAscending(*french, {kCote, kCoteE, kCoteO, kCoteOE});
+  ExpectAscending(*canadian, {kCote, kCoteO, kCoteE, kCoteOE});
   EXPECT_EQ(french->GetLocaleId(), 0x0Cu);
   EXPECT_EQ(canadian->GetLocaleId(), 0x3000Cu);
 }
@@ -85,6 +127,8 @@
     // In each of these sets, plain ASCII letters compare equal to themselves and in letter order.
     EXPECT_EQ(language->Compare("abc", 3, "abc", 3), 0) << name;
     EXPECT_LT(language->Compare("abc", 3, "abd", 3), 0) << name;
+    // The deciding letter stands last, in the middle or first.
+    ExpectAscending(*language, {"abc", "abd", "acd", "bcd"});
     EXPECT_GT(language->GetGreatestChar(), 0) << name;
   }
   // Cyrillic in its own code page: "Ё" (0xA8) sorts between "Е" (0xC5) and
@@ -93,18 +137,38 @@
   EXPECT_LT(russian->Compare("\xE0", 1, "\xE1", 1), 0);
   EXPECT_GT(russian->Compare("\xA8", 1, "\xC5", 1), 0);
   EXPECT_LT(russian->Compare("\xA8", 1, "\xC6", 1), 0);
+  ExpectAscending(*russian, {"\xC5", "\xA8", "\xC6"});
 }
 
 TEST(Language, GreatestCharacterSortsLast) {
-  for (const char* name : {"English", "German", "Russian"}) {
+  for (const char* name : {"ASCII", "English", "German", "Russian"}) {
     const FBL_Language* language = zv::FindLanguage(name);
+    ASSERT_NE(language, nullptr) << name;
     const char greatest = static_cast<char>(language->GetGreatestChar());
     // Every nonzero byte, the greatest included, must compare less than or equal to the greatest;
-    // byte 0 is left out of the loop.
+    // byte 0 is left out of the loop. Of bytes that tie for last the lowest is the greatest, so
+    // every byte below it must compare strictly less.
     for (int c = 1; c < 256; ++c) {
       const char other = static_cast<char>(c);
-      EXPECT_LE(language->Compare(&other, 1, &greatest, 1), 0) << name << " " << c;
+      const int order = language->Compare(&other, 1, &greatest, 1);
+      EXPECT_LE(order, 0) << name << " " << c;
+      if (c < language->GetGreatestChar()) {
+        EXPECT_EQ(order, -1) << name << " " << c;
+      }
+      EXPECT_EQ(language->Compare(&greatest, 1, &other, 1), -order) << name << " " << c;
     }
+  }
+}
+
+TEST(Language, CompareReadsOnlyTheGivenLengths) {
+  for (const char* name : {"ASCII", "English", "French", "Russian"}) {
+    const FBL_Language* language = zv::FindLanguage(name);
+    ASSERT_NE(language, nullptr) << name;
+    // The fourth byte differs, and counts only when the lengths take it in.
+    EXPECT_EQ(language->Compare("abcx", 3, "abcy", 3), 0) << name;
+    EXPECT_EQ(language->Compare("abcx", 3, "abc", 3), 0) << name;
+    EXPECT_EQ(language->Compare("abcx", 4, "abcy", 4), -1) << name;
+    EXPECT_EQ(language->Compare("abcy", 4, "abcx", 4), 1) << name;
   }
 }
 
